A browser user who opens a page without a valid token gets the login form, but a successful sign-in always lands on "/". The address they asked for is lost, which makes links into the site awkward to use while signed out.

Signing in through that form should lead back to the page that was asked for with GET, query included but without its token parameter, even after a mistyped token. It must only ever lead to a place on this site, and not to /login or /logout. Where there is no usable place, the login goes to "/" as today.

The cause sits in two places that know nothing of each other. `loginPage` builds a form whose only input is the token, with the realm and a note around it, so the page carries no trace of the request that led to it. When the form comes back, `login` checks the credential and then calls `redirect(ctx, "/")` with a literal. By that point the original address is gone, so no better target is available there.

The server is stateless about logins, and I want to keep it so. The state behind this layer holds options and failure counts, and a table of pending return addresses would need expiry, a bound and a key in the browser. The form already makes the round trip from the refused request to the successful login, so a hidden field in it is the natural carrier. A second cookie would also work, but two tabs that are refused at the same time would overwrite each other's address, while each form keeps its own.

The field is called `next`, held in `returnKey` beside `queryKey`. I read it only from the body of a POST to /login, because that is what the form sends. A GET login that carries the token in its query keeps going to "/": its own target is /login, which is not a useful place to return to. The public description of the layer says that a login redirects to "/", and that stays exact for GET and for a form without the field. The wording for the form deserves an update when that header is next touched.

One function, `returnTarget`, answers the question for both halves. For a GET it considers the request's own target, and for a POST to /login it considers the submitted field. `answerPage` asks it when it renders the form, and `login` asks it when it redirects. This also covers the mistyped token: the failed POST renders the page again, `returnTarget` finds the field in the body, and the new form carries the same address.

Other methods give "/". The redirect after a login makes the browser issue a GET, so returning to an address that was refused for a PUT or for a POST to some handler would ask for something the user never requested. HEAD falls into the same group, which costs nothing, since its answer has no body for a form to live in.

The field comes back from the client, so it has to be judged as input and not as something this server wrote. `localTarget` accepts only a text that starts with a single '/'. A text starting with "//" names another host to a browser, and a backslash is read by browsers like a slash, so both lead to "/". Characters outside '!' to '~' are refused too, which covers blanks, line breaks and tabs, so what reaches the Location header is plain printable ASCII. Both halves pass through this function, so the form never offers an address that the redirect would then refuse.

A '#' is refused as well. Browsers do not send the fragment in a request, so a normal refused request loses nothing by this. Accepting it would mean that the code which removes parameters has to know where the query ends, for a case that only a handmade form produces.

The token parameter needs care. Suppose the refused request is /files?dir=a&token=old. If the login returned to exactly that address, the stale token would be presented again, and since the query probably takes precedence over the cookie, the user would be refused straight after signing in. The address must therefore lose the parameter. `RedactQuery` looks close, but it replaces the value by REDACTED, and that is still a wrong token. So I need a function that leaves the parameter out, which is `dropParam`.

`dropParam` decodes each name with `percentDecode` and without the '+' rule, the way `ParamValue` does by default. It thus drops what a query lookup would recognise, including a parameter that has no '='. The other parts are copied raw. /files?token=old gives /files, /files?token=old&dir=a gives /files?dir=a, and a target without the parameter comes out byte for byte, even one that ends in a bare '?'.

The layer's own paths need excluding. Returning to /login after a success would show the form again, and returning to /logout would clear the cookie that was just set. `guard` compares with the literals "/login" and "/logout", and I would now need the same two texts in `localTarget` and the form's action. I name them `loginPath` and `logoutPath` and use them in all these places, so the exclusion cannot drift from what `guard` serves. The comparison goes through `TargetPath`, as in `guard`, and a target that it cannot parse leads to "/".

Here is the main case with its values. A browser without a credential asks for /files?dir=a&sort=size. Today the form holds just the token input, and a good token answers with Location "/". With the change, the form also holds a hidden input whose value is /files?dir=a&amp;sort=size in the markup, which the browser reads as /files?dir=a&sort=size. It submits that percent-encoded, `ParamValue` decodes it, and the Location becomes /files?dir=a&sort=size. In the second case, a handmade body of token=good&next=%2F%2Fother%2Fx decodes to //other/x, fails the check, and gives "/", the same answer as today.

The value goes into a double-quoted attribute, so it has to pass through `htmlEscape`, as the realm already does. The note stays unescaped, and the comment above `loginPage` should say which of the three arguments are escaped. When the place is "/", I leave the field out altogether. The page for "/" and for a plain /login is then the same text as before, and a missing field already means "/".

The redirect is computed only after `check` has succeeded, and the order of the steps in `login` does not change: first the redirect answer, then the cookie on it. `redirect` takes a `std::string_view`, and the temporary string from `returnTarget` lives until the call has returned. The header field is set within that call, so no view dangles. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin the round trip: the hidden value on the page for a GET with a query, the Location after posting it, and the same field still present after a wrong token. A table of submitted values would cover //other/x, /\other, a value with a line break, /login, /logout and an empty one, each leading to "/". One case with the token in the middle of the query should show that its neighbours survive. A POST without the field must still go to "/".

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +25,11 @@
 // and redaction both decode names with percentDecode, so they agree on what counts as the token.
 // One State, held by shared_ptr, carries the failure history from request to request.
 constexpr std::string_view queryKey = "token";
+// The hidden field of the login form that holds the place to go to after signing in.
+constexpr std::string_view returnKey = "next";
+// The two paths this layer serves itself.
+constexpr std::string_view loginPath = "/login";
+constexpr std::string_view logoutPath = "/logout";
 
 // Gives -1 for a character that is no hex digit, which percentDecode tests to refuse the escape.
 int hexValue(char c) {
@@ -212,6 +218,55 @@
                      clear ? "Max-Age=0; " : "", overTls(ctx) ? "; Secure" : "");
 }
 
+// The target without its parameters of the given name, with or without a '='. Names are decoded as
+// ParamValue does it for a query; the other parts are copied raw. When no part is left, the '?'
+// goes too: "/a?token=x" gives "/a".
+std::string dropParam(std::string_view target, std::string_view key) {
+  const auto q = target.find('?');
+  std::string out(target.substr(0, q));
+  if (q == std::string_view::npos) return out;
+  std::string_view rest = target.substr(q + 1);
+  char sep = '?';
+  while (true) {
+    const auto amp = rest.find('&');
+    const auto part = rest.substr(0, amp);
+    const auto name = percentDecode(part.substr(0, part.find('=')), false);
+    if (!name || *name != key) {
+      out += sep;
+      out.append(part);
+      sep = '&';
+    }
+    if (amp == std::string_view::npos) break;
+    rest = rest.substr(amp + 1);
+  }
+  return out;
+}
+
+// The target as a place on this site to go to after signing in, or "/" when it cannot be one. The
+// text may come from a client, so whatever a browser could read as another host is refused: "//"
+// at the start, and a backslash, which browsers take for a slash.
+std::string localTarget(std::string_view target) {
+  const auto refused = [](char c) { return c < '!' || c > '~' || c == '\\' || c == '#'; };
+  if (!target.starts_with('/') || target.starts_with("//") ||
+      std::any_of(target.begin(), target.end(), refused))
+    return "/";
+  // Going back to /login would show the form again, and /logout would undo the login.
+  const auto path = TargetPath(target);
+  if (!path || *path == loginPath || *path == logoutPath) return "/";
+  // A token left in the query would be presented again in place of the new cookie.
+  return dropParam(target, queryKey);
+}
+
+// Where a login that starts from this request leads: for a GET its own target, for the posted login
+// form the place the form carries. Other methods give "/", since the browser comes back with a GET.
+std::string returnTarget(const Request& req) {
+  const std::string_view target(req.target().data(), req.target().size());
+  if (req.method() == http::verb::get) return localTarget(target);
+  if (req.method() == http::verb::post && TargetPath(target) == loginPath)
+    if (auto back = ParamValue(req.body(), returnKey, true)) return localTarget(*back);
+  return "/";
+}
+
 bool wantsHtml(const Request& req) {
   auto a = req[http::field::accept];
   return std::string_view(a.data(), a.size()).find("text/html") != std::string_view::npos;
@@ -241,16 +296,22 @@
   return out;
 }
 
-// The realm is escaped here but the note is not, so callers must pass plain text without markup.
-std::string loginPage(const State& st, std::string_view note) {
+// The realm and the place to go back to are escaped here but the note is not, so callers must pass
+// it as plain text without markup.
+std::string loginPage(const State& st, std::string_view note, std::string_view back) {
+  // A login without the field leads to "/" anyway.
+  std::string field;
+  if (back != "/")
+    field = fmt::format("<input type=\"hidden\" name=\"{}\" value=\"{}\">\n", returnKey,
+                        htmlEscape(back));
   return fmt::format(
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width\"><title>{0}: sign in</title></head>\n"
-      "<body><form method=\"post\" action=\"/login\"><h1>{0}</h1><p>{1}</p>\n"
-      "<label>Access token <input type=\"password\" name=\"token\" "
+      "<body><form method=\"post\" action=\"{2}\"><h1>{0}</h1><p>{1}</p>\n"
+      "{3}<label>Access token <input type=\"password\" name=\"token\" "
       "autocomplete=\"current-password\" autofocus required></label>\n"
       "<button>Sign in</button></form></body></html>\n",
-      htmlEscape(st.opts.realm), note);
+      htmlEscape(st.opts.realm), note, loginPath, field);
 }
 
 void noStore(Response& res) {
@@ -261,7 +322,7 @@
   Response res{s, ctx.Req().version()};
   res.set(http::field::content_type, "text/html; charset=utf-8");
   noStore(res);
-  res.body() = Body::value_type(loginPage(st, note));
+  res.body() = Body::value_type(loginPage(st, note, returnTarget(ctx.Req())));
   res.prepare_payload();
   ctx.Reply(std::move(res));
 }
@@ -347,7 +408,8 @@
   // cookie, and a failed login should leave it alone.
   const Credential cred{Source::query, std::move(*token)};
   if (!co_await check(st, ctx, cred)) co_return;
-  redirect(ctx, "/");
+  // Back to the page that was asked for when the form carries one, else to "/".
+  redirect(ctx, returnTarget(req));
   ctx.Answer()->set(http::field::set_cookie, cookieLine(*st, ctx, CookieEncode(cred.value), false));
 }
 
@@ -357,13 +419,13 @@
   if (auto shown = RedactQuery(target, queryKey); shown != target)
     ctx.SetLogTarget(std::move(shown));
   const auto path = TargetPath(target);
-  if (path == "/login") {
+  if (path == loginPath) {
     co_await login(st, ctx);
     co_return;
   }
-  if (path == "/logout") {
+  if (path == logoutPath) {
     // Needs no credential, so a browser with a stale cookie can still log out.
-    redirect(ctx, "/login");
+    redirect(ctx, loginPath);
     ctx.Answer()->set(http::field::set_cookie, cookieLine(*st, ctx, "", true));
     co_return;
   }
